The tests for the fake program skip much of what outside callers depend on. They take the CA from the object and do not read the port and CA files or the request journal in its folder. Faults that start late, carry their own body, count matches, are cleared, or strike after the product has acted also go unchecked. A break there would surface only as a confusing failure in an end-to-end test. Please cover these cases, including a reply lost after the change was made, and stop repeating the provider login in each test.

The fixture builds its client from `program_.pellory().https().ca().cert_pem`, so it learns the CA from the object in its own process. The base URL comes from the same object. That is convenient, but it is not how an end-to-end test meets the program. Such a test starts a separate process and has only the folder to go by. The program's header promises `port`, `ca.pem` and `journal.jsonl` there, and I want tests that read those files.

The second gap concerns faults. The header documents more fields for `/_fake/fault` than a status and a number of times: `after`, `body`, `contentType`, `name`, `serve` and `dropConnection`, together with a DELETE that clears the rules. These fields carry the interesting failure scenarios, so a silent break in one of them would make a caller's retry test pass or fail for the wrong reason.

One obstacle lies in `Send`. It calls `client_.Do(r)` and then expects `got.has_value()`, so any call without an answer fails the test on the spot. That is right for almost every call. However, it makes a dropped connection impossible to test, because there the missing answer is the expected result.

I therefore split the helper. `Try` builds the request and returns the `std::expected` unchanged, while `Send` calls `Try` and keeps its expectation and its empty fallback response. Existing callers of `Send` get the same headers, the same failure and the same return value as before. Giving `Send` a flag to tolerate a failure would be shorter, but then a reader would have to decode a bare boolean at the call site.

The provider login is also written out several times, with the same path, the same Accept header and mostly the same `admin@System` account. The new tests need a token too, and I do not want to add further copies. `Login` takes the account and the password and returns the response, and `AdminToken` reads the access token from it. A failed call or a missing header still ends as an empty token, which the `ASSERT_FALSE(token.empty())` after each use catches.

The test of seeded users needs the status and not the token, so its local lambda stays and simply returns `Login(user, pw).status`. For `svc@system` with `svc-pw` it still yields 200, and with `wrong` it yields 401. If the call got no answer, the status would be 0, as it is now, and the comparison would fail.

For the folder, I compare the number in `port` with `https().port()` and build a second client that trusts only the contents of `ca.pem`. An empty `roots_pem` means the system's roots to this client, so I first assert that the file has content. Comparing the PEM text with the object's own would be a weaker check, since a completed HTTPS call shows that the file is actually usable. Parsing the port with `std::stoi` leaves open whether the file ends in a line feed.

The journal test makes a login, a read that a fault refuses, the same read again and a POST that creates a rights bundle, with control calls in between and at the end. It expects exactly four entries, in the order of the calls. The first read goes to `/api/versions?try=1` and gets 503, yet it must appear, because the header says that each request but the control ones is written. The two `/_fake/` calls must not appear.

Each journal line has both a `path` and a `target`, and they differ only when there is a query. For the target `/api/versions?try=2` the path has to be `/api/versions`. The test cuts the target at the question mark and compares the two, so it notices if they are swapped. I leave the exact shape of `query`, `headers` and `body` alone, because the header names these fields without saying how they are written.

The first fault test sets `after` to 1 and `times` to 1, so three reads of `/api/versions` must give 200, 503 and 200. The refused answer has to carry the configured text and content type. I search for `busy` in the body and do not compare the whole body, because the text itself is what matters here.

The same test then sets a rule named `versions` with `times` at 5, but makes only two reads. The count must be 2. After the DELETE the next read must get 200 although three uses were left, which distinguishes clearing from running out. The count must still be 2 afterwards, since the fake documents that the counts are kept when faults are cleared. For the DELETE I require only a 2xx status, as its exact code is not stated.

The second fault test is the one I consider most valuable. A plain 503 on the creation of a rights bundle must leave the number of bundles unchanged, while the same 503 with `serve` must raise it by one. To the caller both answers look alike, and only the state tells them apart. With `dropConnection` as well, `Try` must return no value and the number must rise again. Under the present `Send` that last call would be reported as a failure even though the program does exactly what was asked.

I count bundles relative to the number at the start, so the test does not assume that the program begins without any. Every rule has `times` at 1, and a last creation without a rule must get 201, which shows that no fault lingers. The backslashes in the path pattern are doubled as C++ requires, since the field is a regular expression.

I leave out the usage collector and the delay of a fault. The collector's accepted methods and its default status would be guesses on my part, and a check on timing adds little to what these cases establish. Nothing in the program has to change for any of this, because the new expectations follow what its headers state. What remains is to extend the comment at the top, so that it mentions the files as well.

@@ -2,12 +2,18 @@
  * Drives the program object in the test's own process, but over real HTTPS, so routes, JSON
  * parsing and status codes are exercised as an outside caller meets them. A test typically seeds
  * or configures through /_fake/, then logs in and uses the product's API with the token, and
- * finally compares what the state shows. Control calls carry no token. Each test has a folder, a
- * program and a client of its own, so nothing seeded in one is seen in another.
+ * finally compares what the state shows. Control calls carry no token. Some tests also read the
+ * files that the program leaves in its folder, as a caller in another process has to. Each test
+ * has a folder, a program and a client of its own, so nothing seeded in one is seen in another.
  */
 #include "testing/pellory_fake_program.h"
 
+#include <expected>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,23 +39,62 @@
     EXPECT_TRUE(program_.Start());
   }
   // An empty body sends no Content-Type and an empty token no Authorization. A call that gets no
-  // answer fails the test here and returns an empty response, so the caller can go on to its own
-  // checks without touching a missing value.
-  HttpResponse Send(const std::string& method, const std::string& path, const std::string& body = "",
-                    const std::string& token = "") {
+  // answer returns the error, for the tests in which that is the expected end.
+  std::expected<HttpResponse, std::string> Try(const std::string& method, const std::string& path,
+                                               const std::string& body = "", const std::string& token = "") {
     httpclient::HttpRequest r{.method = method, .url = program_.pellory().BaseUrl() + path, .body = body};
     r.headers.push_back({"Accept", "application/json;version=38.0"});
     if (!body.empty()) r.headers.push_back({"Content-Type", "application/json"});
     if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + token});
-    auto got = client_.Do(r);
+    return client_.Do(r);
+  }
+  // Try for a call that must be answered. One that gets no answer fails the test here and returns
+  // an empty response, so the caller can go on to its own checks without touching a missing value.
+  HttpResponse Send(const std::string& method, const std::string& path, const std::string& body = "",
+                    const std::string& token = "") {
+    auto got = Try(method, path, body, token);
     EXPECT_TRUE(got.has_value()) << got.error();
     return got.value_or(HttpResponse{});
+  }
+  // A login at the provider's path. A call that gets no answer returns an empty response, whose
+  // status is 0.
+  HttpResponse Login(const std::string& user, const std::string& password) {
+    httpclient::HttpRequest r{.method = "POST",
+                              .url = program_.pellory().BaseUrl() + "/cloudapi/1.0.0/sessions/provider",
+                              .headers = {{"Accept", "application/json;version=38.0"}},
+                              .basic_auth = std::pair<std::string, std::string>{user, password}};
+    return client_.Do(r).value_or(HttpResponse{});
+  }
+  // A failed call and a missing header both end as an empty token, which the caller has to check.
+  std::string AdminToken() {
+    return Login("admin@System", "pw").Header("X-HALVEK-NEBRIX-ACCESS-TOKEN").value_or("");
+  }
+  // The content of a file in the program's folder; empty when there is no such file.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir dir_{"pellory-fake-program"};
   PelloryFakeProgram program_{dir_.path()};
   HttpClient client_{{.roots_pem = program_.pellory().https().ca().cert_pem}};
 };
+
+TEST_F(PelloryFakeProgramTest, TheFolderTellsAnOutsideCallerThePortAndTheCa) {
+  // stoi stops after the digits, so it does not matter whether a line feed follows them.
+  EXPECT_EQ(std::stoi(ReadFile("port")), program_.pellory().https().port());
+  // Empty roots would mean the system's, so the file must hold something before it is used.
+  const std::string ca = ReadFile("ca.pem");
+  ASSERT_FALSE(ca.empty());
+  // This client trusts the file's CA and no other, so an answer proves that the file is the right
+  // one.
+  HttpClient outside{{.roots_pem = ca}};
+  httpclient::HttpRequest r{.method = "GET", .url = program_.pellory().BaseUrl() + "/api/versions",
+                            .headers = {{"Accept", "application/json;version=38.0"}}};
+  auto got = outside.Do(r);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->status, 200) << got->body;
+}
 
 TEST_F(PelloryFakeProgramTest, SeededEntitiesTypesAndInterfacesAreServedAndShownInTheState) {
   const std::string iface = "urn:nebrix:interface:acme:dbIf:1.0.0";
@@ -71,11 +116,7 @@
   EXPECT_EQ(state["entityTypes"][0]["id"], "urn:nebrix:type:acme:db:1.0.0");
   EXPECT_EQ(state["entityInterfaces"][0]["id"], iface);
 
-  httpclient::HttpRequest r{.method = "POST", .url = program_.pellory().BaseUrl() + "/cloudapi/1.0.0/sessions/provider",
-                            .headers = {{"Accept", "application/json;version=38.0"}},
-                            .basic_auth = std::pair<std::string, std::string>{"admin@System", "pw"}};
-  // A failed call and a missing header both end as an empty token, which the next line catches.
-  std::string token = client_.Do(r).value_or(HttpResponse{}).Header("X-HALVEK-NEBRIX-ACCESS-TOKEN").value_or("");
+  std::string token = AdminToken();
   ASSERT_FALSE(token.empty());
   auto one = Send("GET", "/cloudapi/1.0.0/entities/" + id, "", token);
   ASSERT_EQ(one.status, 200) << one.body;
@@ -165,10 +206,7 @@
   json setting = {{"quelm", {{"readyAfterPolls", 1}, {"extraConfig", {{"guestinfo.ready", "true"}}}, {"ipAddress", "10.0.0.9"}}},
                   {"quelmTemplate", {{"children", {{"vm", json::array()}}}}}};
   ASSERT_EQ(Send("POST", "/_fake/config", setting.dump()).status, 200);
-  httpclient::HttpRequest login{.method = "POST", .url = program_.pellory().BaseUrl() + "/cloudapi/1.0.0/sessions/provider",
-                                .headers = {{"Accept", "application/json;version=38.0"}},
-                                .basic_auth = std::pair<std::string, std::string>{"admin@System", "pw"}};
-  std::string token = client_.Do(login).value_or(HttpResponse{}).Header("X-HALVEK-NEBRIX-ACCESS-TOKEN").value_or("");
+  std::string token = AdminToken();
   ASSERT_FALSE(token.empty());
   // Calls the older API, which has its own media types and so cannot go through Send. A null body
   // means none and leaves out the Content-Type, while an empty object is sent as {}.
@@ -221,13 +259,7 @@
   // it was stored.
   EXPECT_FALSE(users[0].contains("password"));
   EXPECT_EQ(users[0]["enabled"], true);
-  auto login = [&](const std::string& user, const std::string& pw) {
-    httpclient::HttpRequest r{.method = "POST",
-                              .url = program_.pellory().BaseUrl() + "/cloudapi/1.0.0/sessions/provider",
-                              .headers = {{"Accept", "application/json;version=38.0"}},
-                              .basic_auth = std::pair<std::string, std::string>{user, pw}};
-    return client_.Do(r).value_or(HttpResponse{}).status;
-  };
+  auto login = [&](const std::string& user, const std::string& pw) { return Login(user, pw).status; };
   EXPECT_EQ(login("svc@system", "svc-pw"), 200);
   EXPECT_EQ(login("svc@system", "wrong"), 401);
 
@@ -243,6 +275,59 @@
   EXPECT_EQ(Send("GET", "/api/versions").status, 503);
   EXPECT_EQ(Send("GET", "/api/versions").status, 200);
   EXPECT_EQ(Send("POST", "/_fake/fault", json({{"path", "x"}, {"armedBy", {{"method", "GET"}}}}).dump()).status, 400);
+}
+
+TEST_F(PelloryFakeProgramTest, FaultsStartLateCarryTheirOwnBodyCountTheirMatchesAndCanBeCleared) {
+  json late = {{"method", "GET"}, {"path", "/api/versions"}, {"status", 503}, {"times", 1},
+               {"after", 1}, {"body", "busy"}, {"contentType", "text/plain"}};
+  ASSERT_EQ(Send("POST", "/_fake/fault", late.dump()).status, 200);
+  // One read is let through, the second meets the fault and uses it up.
+  EXPECT_EQ(Send("GET", "/api/versions").status, 200);
+  auto refused = Send("GET", "/api/versions");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_NE(refused.body.find("busy"), std::string::npos) << refused.body;
+  EXPECT_NE(refused.Header("Content-Type").value_or("").find("text/plain"), std::string::npos);
+  EXPECT_EQ(Send("GET", "/api/versions").status, 200);
+
+  json counted = {{"method", "GET"}, {"path", "/api/versions"}, {"status", 503}, {"times", 5}, {"name", "versions"}};
+  ASSERT_EQ(Send("POST", "/_fake/fault", counted.dump()).status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("GET", "/api/versions").status, 503);
+  auto hits = [&] { return json::parse(Send("GET", "/_fake/state").body)["faultCounts"]["versions"]["hits"]; };
+  EXPECT_EQ(hits(), 2);
+  // Three of the five times are left, so the next read gets 200 only because the rule is gone. The
+  // count outlives the rule.
+  EXPECT_EQ(Send("DELETE", "/_fake/fault").status / 100, 2);
+  EXPECT_EQ(Send("GET", "/api/versions").status, 200);
+  EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(PelloryFakeProgramTest, AFaultStopsACallBeforeTheProductActsOrHidesThatItDid) {
+  std::string token = AdminToken();
+  ASSERT_FALSE(token.empty());
+  const std::string path = "/cloudapi/1.0.0/rightsBundles";
+  auto named = [](const std::string& name) { return json{{"name", name}}.dump(); };
+  auto bundles = [&] { return json::parse(Send("GET", "/_fake/state").body)["rightsBundles"].size(); };
+  // Sets a fault for the next creation of a bundle, with these fields besides the common ones.
+  auto arm = [&](const json& extra) {
+    json fault = {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/rightsBundles"}, {"status", 503}, {"times", 1}};
+    fault.update(extra);
+    return Send("POST", "/_fake/fault", fault.dump()).status;
+  };
+  const size_t before = bundles();
+  ASSERT_EQ(arm(json::object()), 200);
+  EXPECT_EQ(Send("POST", path, named("b1"), token).status, 503);
+  EXPECT_EQ(bundles(), before);
+  // The caller sees the same 503, but this time the bundle has been made.
+  ASSERT_EQ(arm(json{{"serve", true}}), 200);
+  EXPECT_EQ(Send("POST", path, named("b2"), token).status, 503);
+  EXPECT_EQ(bundles(), before + 1);
+  // The reply is lost on the way, and the bundle has been made all the same.
+  ASSERT_EQ(arm(json{{"serve", true}, {"dropConnection", true}}), 200);
+  EXPECT_FALSE(Try("POST", path, named("b3"), token).has_value());
+  EXPECT_EQ(bundles(), before + 2);
+  // Each fault was good for one call, so nothing stands in the way of this one.
+  EXPECT_EQ(Send("POST", path, named("b4"), token).status, 201);
+  EXPECT_EQ(bundles(), before + 3);
 }
 
 TEST_F(PelloryFakeProgramTest, RightsBundlesAndRolesShowRightNamesPublicationsAndOrganizations) {
@@ -282,10 +367,7 @@
     EXPECT_EQ(Send("POST", "/_fake/seed", bad.dump()).status, 400) << bad;
   }
 
-  httpclient::HttpRequest login{.method = "POST", .url = program_.pellory().BaseUrl() + "/cloudapi/1.0.0/sessions/provider",
-                                .headers = {{"Accept", "application/json;version=38.0"}},
-                                .basic_auth = std::pair<std::string, std::string>{"admin@System", "pw"}};
-  std::string token = client_.Do(login).value_or(HttpResponse{}).Header("X-HALVEK-NEBRIX-ACCESS-TOKEN").value_or("");
+  std::string token = AdminToken();
   ASSERT_FALSE(token.empty());
   auto made = Send("POST", "/cloudapi/1.0.0/rightsBundles", json{{"name", "b"}}.dump(), token);
   ASSERT_EQ(made.status, 201) << made.body;
@@ -306,5 +388,29 @@
   EXPECT_EQ(json::parse(Send("GET", "/_fake/state").body)["rightsBundles"][0]["rights"], json::array({"Right A View"}));
 }
 
+TEST_F(PelloryFakeProgramTest, TheJournalHoldsTheProductsCallsInOrderAndNoControlCalls) {
+  std::string token = AdminToken();
+  ASSERT_FALSE(token.empty());
+  json fault = {{"method", "GET"}, {"path", "/api/versions"}, {"status", 503}, {"times", 1}};
+  ASSERT_EQ(Send("POST", "/_fake/fault", fault.dump()).status, 200);
+  // The first read is refused by the fault and must be in the journal nevertheless.
+  EXPECT_EQ(Send("GET", "/api/versions?try=1").status, 503);
+  EXPECT_EQ(Send("GET", "/api/versions?try=2").status, 200);
+  EXPECT_EQ(Send("POST", "/cloudapi/1.0.0/rightsBundles", json{{"name", "b"}}.dump(), token).status, 201);
+  EXPECT_EQ(Send("GET", "/_fake/state").status, 200);
+
+  std::vector<std::string> calls;
+  std::ifstream journal(dir_ / "journal.jsonl");
+  for (std::string line; std::getline(journal, line);) {
+    json call = json::parse(line);
+    const std::string target = call.value("target", "");
+    // The target is as sent, and the path is the part of it before the query.
+    EXPECT_EQ(call.value("path", ""), target.substr(0, target.find('?'))) << line;
+    calls.push_back(call.value("method", "") + " " + target);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"POST /cloudapi/1.0.0/sessions/provider", "GET /api/versions?try=1",
+                                             "GET /api/versions?try=2", "POST /cloudapi/1.0.0/rightsBundles"}));
+}
+
 }  // namespace
 }  // namespace yub::testsupport
